Axes kept on a round scale choose how many ticks to show as if their labels were always upright. If an axis has a label angle set, the room reserved for each label is wrong. Turned labels on a vertical axis can run into each other, and a horizontal axis with upended labels shows fewer ticks than would fit. Changing the label font or angle later also does not refit the axis until its plot area changes size. Please make the tick choice respect the label angle, and refit when the label font or angle changes. Axes with unturned labels should keep the spacing they have today.

`labelExtent` estimates how much of the axis one label occupies. For a vertical axis it returns `metrics.height() * 1.5` at once, and for a horizontal axis it returns the widest label's advance plus two average character widths. Both answers assume that the text runs horizontally. `QValueAxis` inherits a `labelsAngle` property, and nothing in this calculation reads it. An axis whose labels are turned therefore gets the measurement of labels that are not.

The error goes in opposite directions for the two orientations. On a horizontal axis with labels turned by 90 degrees, the text stands on end and needs only about its line height along the axis, yet the code still charges the full text width. On a vertical axis with the same angle, the text runs along the axis and needs its full width, yet the code charges only one and a half line heights. The first case wastes room, while the second lets labels collide.

Some plausible metrics show the size of the error. Suppose the font height is 16 pixels, the average character width is 7, and the widest label, "1000", is 28 pixels wide. Today a horizontal axis gets an extent of 28 + 14 = 42 and a vertical axis gets 24, whatever the angle is. At 90 degrees the right values are the other way round: about 24 for the horizontal axis and about 42 for the vertical one. With eleven ticks on a 300 pixel vertical axis, 24 pixels per label suggests 264 pixels and a comfortable fit, while the turned labels really want 462.

The measurement splits naturally into two steps. `labelRoom` returns the size of an unturned label, with `along` for the widest text plus its gap and `across` for the line height plus its gap. `labelExtent` then projects that size onto the axis using the absolute sine and cosine of the angle. A horizontal axis gets `along * cosine + across * sine`, and a vertical axis gets the same formula with sine and cosine exchanged. The absolute values make an angle of -45 degrees measure the same as 45, and they also handle angles beyond 90.

At the default angle of zero the sine is exactly 0 and the cosine exactly 1, so the projection returns the two values that the function returns today. That matters because the frequency, life, projection and treatment charts all pass their axes through `keepNiceScale`. Any of them that leaves its labels unturned keeps its present spacing. Whether one of them sets an angle still has to be checked, but if it does, a different tick count there is the point of the change.

I considered a tighter measure for slanted labels. Two parallel slanted labels can sit closer than their upright bounding boxes allow, so the minimum of `along / cosine` and `across / sine` would permit more ticks. It also needs care where the sine or cosine is zero. The bounding box is simpler and errs towards space between labels, and Qt Charts probably judges label overlap by bounding boxes as well. With the numbers above, 45 degrees gives (42 + 24) * 0.707, or about 46.7 pixels. That is slightly more than an unturned short label needs, which is right for a box around slanted text.

The second gap is about when the axis is fitted. `keepNiceScale` fits once and then listens only to `QChart::plotAreaChanged`, and its handler returns early when the length differs from the last fitted one by at most one pixel. A caller who sets a larger font or an angle afterwards depends on the resulting layout happening to move the plot area far enough. For a horizontal axis, taller labels mostly take height from the plot rather than width, so the length that matters may hardly change. Doubling the font in my example raises the horizontal extent from 42 to 84, and the old scale can still stay in place.

I therefore connect `labelsFontChanged` and `labelsAngleChanged` as well. They cannot go through the one pixel test, because the labels' room has changed even at the same length. I put the guarded work into one `refit` lambda that checks and sets `busy`, records the length and calls `fit`. The plot area handler applies the pixel test before calling it, and the two label signals call it directly. If a new font also moves the plot area by more than a pixel after that fit, the existing signal triggers another fit at the new length.

Lifetime deserves some care with the new connections. The sender is now the axis, while the lambda also holds a reference to the chart. Using the chart as the context object means that Qt drops the connection when either of them is destroyed, even if the axis had been detached and outlived the chart. The existing connection already has this property the other way round, with the chart as sender and the axis as context. All three handlers share `state`, so a plot area change raised synchronously during a label-driven fit is still ignored.

A test should pin the tick interval of an unturned axis in both orientations, to show that the default has not moved. It should then turn the labels by 90 degrees at an unchanged chart size, expecting a horizontal axis with wide labels to allow at least as many ticks as before and a vertical one to allow no more. Setting a much larger font and then restoring it should thin the ticks and bring them back without a resize. Comparing intervals relative to each other is safer than fixing exact numbers, because font metrics vary between platforms.

@@ -1,8 +1,10 @@
 #include "ui/charts/nice_axis.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QFontMetricsF>
 #include <QValueAxis>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,15 +28,31 @@
 
 QString labelOf(double tick, int decimals) { return QString::number(tick, 'f', decimals); }
 
-// The room one tick's label takes along the axis, with a gap that keeps labels apart.
-double labelExtent(const QValueAxis& axis, const NiceScale& scale) {
+// The room a scale's widest label takes before it is turned: along its text and across it, each
+// with a gap that keeps labels apart.
+struct LabelRoom {
+  double along = 0.0;
+  double across = 0.0;
+};
+
+LabelRoom labelRoom(const QValueAxis& axis, const NiceScale& scale) {
   const QFontMetricsF metrics(axis.labelsFont());
-  if (axis.orientation() == Qt::Vertical) return metrics.height() * 1.5;
   double widest = 0.0;
   for (const double tick : scale.ticks()) {
     widest = std::max(widest, metrics.horizontalAdvance(labelOf(tick, scale.decimals)));
   }
-  return widest + metrics.averageCharWidth() * 2;
+  return {widest + metrics.averageCharWidth() * 2, metrics.height() * 1.5};
+}
+
+// The room one tick's label takes along the axis, turned by the axis's label angle: the side that
+// lies along the axis of the upright box around the turned label.
+double labelExtent(const QValueAxis& axis, const NiceScale& scale) {
+  const LabelRoom room = labelRoom(axis, scale);
+  const double angle = qDegreesToRadians(static_cast<double>(axis.labelsAngle()));
+  const double cosine = std::abs(std::cos(angle));
+  const double sine = std::abs(std::sin(angle));
+  if (axis.orientation() == Qt::Vertical) return room.along * sine + room.across * cosine;
+  return room.along * cosine + room.across * sine;
 }
 
 void apply(QValueAxis& axis, const NiceScale& scale) {
@@ -70,23 +88,28 @@
 
 void keepNiceScale(QChart& chart, QValueAxis& axis, double low, double high, double leastStep) {
   fit(chart, axis, low, high, leastStep);
-  // A new scale changes the labels, and they the plot area, which calls for a fit again: only a
-  // length changed by more than a pixel since the last fit is fitted anew, and never from
-  // within a fit.
+  // A new scale changes the labels, and they the plot area, which calls for a fit again: a changed
+  // plot area is fitted anew only if its length differs by more than a pixel from the last fit's.
+  // A new font or angle changes the room the labels need at any length, so it is fitted anew
+  // whatever the length. No fit starts from within a fit.
   struct Fitting {
     bool busy = false;
     double length = -1.0;
   };
   auto state = std::make_shared<Fitting>();
-  QObject::connect(&chart, &QChart::plotAreaChanged, &axis,
-                   [&chart, &axis, low, high, leastStep, state] {
-                     const double length = lengthOf(chart, axis);
-                     if (state->busy || std::abs(length - state->length) <= 1.0) return;
-                     state->busy = true;
-                     state->length = length;
-                     fit(chart, axis, low, high, leastStep);
-                     state->busy = false;
-                   });
+  const auto refit = [&chart, &axis, low, high, leastStep, state] {
+    if (state->busy) return;
+    state->busy = true;
+    state->length = lengthOf(chart, axis);
+    fit(chart, axis, low, high, leastStep);
+    state->busy = false;
+  };
+  QObject::connect(&chart, &QChart::plotAreaChanged, &axis, [&chart, &axis, state, refit] {
+    if (std::abs(lengthOf(chart, axis) - state->length) > 1.0) refit();
+  });
+  // The chart is the context here, so that an axis that outlives it no longer calls for a fit.
+  QObject::connect(&axis, &QAbstractAxis::labelsFontChanged, &chart, refit);
+  QObject::connect(&axis, &QAbstractAxis::labelsAngleChanged, &chart, refit);
 }
 
 }  // namespace pellmar
